Creating the data module takes whatever CADCLI.MEXER holds as the fiscal year. A null or blank column, or a value such as "24", goes into Exercicio unnoticed, so work that relies on the year starts from a wrong one. Such a database should be refused with an AccountingDataError that tells the user, in Portuguese, whether the year is missing or which value is wrong. Valid four-digit years must keep working. Also, when construction fails, Tdm::instance() must not point to the module that was never completed; it should keep its previous value.

DataModuleCreate runs "select mexer from cadcli", throws AccountingDataError when there is no row, and otherwise assigns qrAux.value(0).toString().trimmed() to Exercicio. The missing row is therefore handled, but the content of the row is not looked at. A CADCLI row that exists with an unusable MEXER passes as if the entity were properly registered. The existing message already says that without the registration there is no fiscal year for the reports, and a row without a year leaves them in the same position.

Two inputs show the gap. With MEXER null, the query layer gives an invalid QVariant, toString() makes it an empty text, and Exercicio becomes empty while the constructor returns normally. With MEXER holding "24", Exercicio becomes "24", again without any complaint. Whatever reads the year later probably puts it into a heading or a query parameter, where the result is a wrong heading or an empty report rather than an error that names CADCLI.

Under the new lines the null column reaches fiscalYearOf, which trims the text, finds it empty and throws an AccountingDataError saying that MEXER is not filled in. The value "24" gets past the empty check, fails isFiscalYear and throws the other message, with "24" quoted in it. I want two messages because the remedies differ: one user has to fill in a field, while the other has to find a specific wrong value, and seeing that value helps.

The rule for a year is four characters, all of them ASCII digits, the first one not zero. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts. The leading zero is excluded because "0000" and "0024" have the right length but are placeholders or padded two-digit years. The program already expects the Ano key of Vorp.ini to have four digits, so asking for the same width in CADCLI is not a new convention.

Valid data must give exactly what it gives today. A text column with " 2024 " still yields "2024", because the trimming stays ahead of the check. An integer column with 2024 converts to the same four characters. I do not know the declared type of MEXER from this code, so I keep the conversion through QVariant::toString instead of calling toInt, which would tie the check to a numeric reading and could accept spellings that Exercicio then carries as text.

I considered comparing MEXER with Ano from Vorp.ini and refusing a mismatch. That would catch a database copied from another year, but it is a stricter policy, and an installation may run with such a difference today without anyone regarding it as a fault. Falling back to Ano when MEXER is blank is worse, since it hides the defect in the registration and lets the reports go out. Refusing the unusable value is the smallest rule that matches how the empty table is already treated.

The second half of the problem is in the constructor. It sets g_instance to this as its first statement and calls DataModuleCreate as its last. If DataModuleCreate throws, the object never finishes construction, so C++ does not run ~Tdm, and ~Tdm is the place where the pointer is cleared. Tdm::instance() then returns the address of an object that no longer exists. This already happens with an empty CADCLI, and refusing more databases would make it happen more often, so both belong in the same piece of work.

OutputGuard asks Tdm::instance() for the module, and the forms go through dm(), so a stale pointer is within reach of code that may run while a failed launch is being wound up. I have not checked whether any path does so after a failed construction. The pointer is wrong in any case, and a caller that tests it for null would be misled by it.

The simplest cure is to register the module last. When DataModuleCreate throws, the assignment is not reached and g_instance keeps its earlier value, whether that is null or an older module. A try/catch that restores the previous pointer would give the same result with more code. The price is that instance() does not yet return the new module while its own constructor reads the year. DataModuleCreate uses the member Conexao() and not dm(), so nothing in it should need the registration. With connect false, the module is registered by the time the constructor returns, just as before.

DataModuleCreate is also called directly on an existing module by the main program. In that case the module is already registered and stays so when the year is refused, which is right, because the object is alive and its owner will destroy it. Exercicio is assigned only after fiscalYearOf returns, so a refused value does not overwrite a year read earlier. I take the value out of the query before closing it and validate it afterwards, so the cursor is closed by the time the exception leaves.

The comments need to follow. The one above the next() check says that construction stops when there is no row, which is no longer the full condition. The description at the top should say that the year is checked and that a module whose creation failed is not recorded. The remark about the destructor moves with the assignment to the end of the constructor, since it explains that line. I also need algorithm for std::all_of, and I include QVariant because the helper names it in its signature.

Tests should pin down the refusals with a null MEXER, a blank one, "24", "20X4" and "0000", checking that the exception is an AccountingDataError and that the wrong value appears in its message. A padded " 2024 " should still give "2024" if the column type can hold it. For the registration, a test should construct a module against a database with an unusable year, catch the exception and expect instance() to be what it was before, once with no module alive and once with an older one created with connect false.

@@ -3,7 +3,9 @@
  * through Conexao, qrAtualiza or ensureConnected rebuilds the parameters from Vorp.ini and the
  * settings, and first tries to adopt the early attachment. The constructor binds the CV_OBS
  * dataset to that connection and, by default, reads the fiscal year from CADCLI, which is what
- * opens the connection. A file-level pointer records the latest instance for dm().
+ * opens the connection. A year that is missing or is not four digits is refused like an empty
+ * CADCLI. A file-level pointer records the latest instance for dm(); a module whose creation
+ * failed is never recorded.
  */
 #include "Tdm.h"
 #include "EarlyAttachment.h"
@@ -12,18 +14,46 @@
 #include "app/config/ProgramDirectory.h"
 #include "app/config/Settings.h"
 #include "app/config/VorpConfig.h"
+#include <QVariant>
+#include <algorithm>
 
 namespace tcecv::app {
 
 namespace {
 Tdm *g_instance = nullptr;
+
+/// Whether the text is a year as the program writes it: four ASCII digits, the first not zero
+/// ("0000" and "0024" have the length of a year but are placeholders or padded short years).
+bool isFiscalYear(const QString &text)
+{
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return text.size() == 4 && text.at(0) != QLatin1Char('0')
+        && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+/// The fiscal year in a value of CADCLI.MEXER, without surrounding blanks. Throws
+/// AccountingDataError when the column is null or blank, or when it holds anything but a year.
+QString fiscalYearOf(const QVariant &mexer)
+{
+    // A null column is an invalid QVariant, which reads as an empty text.
+    const QString text = mexer.toString().trimmed();
+    if (text.isEmpty())
+        throw AccountingDataError(QStringLiteral(
+            "O cadastro da entidade está sem o exercício: o campo MEXER da tabela CADCLI não está preenchido. "
+            "Sem ele não é possível emitir os relatórios."));
+    if (!isFiscalYear(text))
+        throw AccountingDataError(
+            QStringLiteral("O exercício no cadastro da entidade é inválido: o campo MEXER da tabela CADCLI "
+                           "contém \"%1\", mas deve conter um ano com quatro dígitos.")
+                .arg(text));
+    return text;
+}
 }
 
 Tdm::Tdm(bool connect) : qrobs(QStringLiteral("qrobs"))
 {
-    // The most recently constructed module becomes the instance; the destructor clears it only if
-    // it still points to this one.
-    g_instance = this;
     qrobs.setConnection(&m_conexao);
     qrobs.setCommandText(
         QStringLiteral("SELECT * FROM CV_OBS WHERE INS=:INS AND ANEXO=:ANEXO AND ANO=:ANO AND MES=:MES"));
@@ -31,6 +61,10 @@
     qrobs.setKeyFields(QStringLiteral("INS;ANEXO;ANO;MES"));
     if (connect)
         DataModuleCreate();
+    // The most recently constructed module becomes the instance; the destructor clears it only if
+    // it still points to this one. This comes last because no destructor runs when
+    // DataModuleCreate throws: the pointer would be left on a module that does not exist.
+    g_instance = this;
 }
 
 Tdm::~Tdm()
@@ -55,13 +89,16 @@
 {
     tcecv::db::Query qrAux(Conexao());
     qrAux.exec(QStringLiteral("select mexer from cadcli"));
-    // Only the first CADCLI row is read; with no row at all, construction cannot go on.
+    // Only the first CADCLI row is read; with no row at all, or with no valid year in that row,
+    // construction cannot go on.
     if (!qrAux.next())
         throw AccountingDataError(QStringLiteral(
             "O banco de dados de contabilidade não tem o cadastro da entidade: a tabela CADCLI está vazia. "
             "Sem ela não há exercício, nome da entidade nem assinaturas para os relatórios."));
-    Exercicio = qrAux.value(0).toString().trimmed();
+    const QVariant mexer = qrAux.value(0);
     qrAux.close();
+    // Assigned only once it is known to be good: a refused value leaves the year read before.
+    Exercicio = fiscalYearOf(mexer);
 }
 
 void Tdm::CRTemp_ConexaoBeforeConnect(tcecv::db::ConnectionParams &params)
